In multiline mode, a debug builder that gets an entry but never its finishing call leaves the formatter one level too deep. Everything rendered through that formatter afterwards is then shifted to the right. Calling the finishing function twice does the opposite and pulls later output to the left. One faulty rendering should not spoil the layout of its neighbours. For structs, tuples and sequences, the formatter should be back at its earlier depth whenever no entry is being written, whether finishing is skipped or repeated. A builder that is finished once should render the same text as today.

In multiline mode the three builders spread one depth change over two calls. The first entry calls `f_.indent()` inside the `if (!any_)` branch of `open_field` or `open_item`, and the matching `f_.dedent()` waits in `finish`. The depth belongs to the `Formatter`, which outlives the builder and is shared with whatever renders next. So the balance depends on the caller making exactly one finishing call, and the comment at the top of the file admits that a builder left unfinished shifts everything after it.

Take a formatter at depth 0 and a `DebugStruct` named `Outer` that gets a field `a` with value 1 and is then dropped by an early return. Its text ends after `a: 1,` and a newline, and the depth stays at 1. If a struct `Next` with a field `b` follows, `Next` starts one level in, `b` sits two levels in and the closing brace is one level in. With the depth restored at the end of each field, `Next` starts at the margin, `b` is one level in and the brace is back at the margin. `Outer` still lacks its own brace, which is fair, because nobody asked for it.

The opposite mistake is finishing twice. For a tuple with one item on a formatter at depth 1, the depth today goes to 2 when the item opens, to 1 on the first `finish` and to 0 on the second, because `any_` is still true. Later output then loses a level that belongs to an enclosing rendering. If `finish` does not touch the depth, it stays at 1 after both calls. The second call still writes a second `)`, as it does today, but the damage stays in that one rendering.

The remedy is to let each entry own its depth change. `open_field` and `open_item` indent every time in multiline mode, and `close_field` and `close_item` dedent. The `field` and `entry` templates in the header always call the opening function, then the value, then the closing one, so the pair cannot be split by a caller who forgets something. The newline after the opening bracket, and for structs and tuples the bracket itself, still depend on `any_`, because they are written only once.

I could instead add a destructor that dedents, or a flag that records whether the builder is finished, but both need declarations in the header. Clearing `any_` in `finish` would need no declaration, yet it cures only the repeated call and does nothing for the skipped one. Pairing the calls per entry handles both cases without new state.

The order inside the closing functions matters. The comma and newline go out first and the dedent follows, so a value whose own text ends in a newline still gets its comma at the entry's depth, as now. The closing bracket is then written at the outer depth, which is where the dedent in `finish` puts it today. `finish_non_exhaustive` needs its own pair around the `..` line, since the depth is no longer raised when it is called after a field. That pair is now unconditional, and only the brace still depends on `any_`.

A failing sink does not upset this, because the depth calls do not depend on `result_`. An exception thrown while a value renders would still skip the closing function and leave the depth raised, which is no worse than today. One difference remains for code that writes directly to the formatter between two entries: that text would land one level further left in multiline mode. I think nobody does this, but the callers should be checked for it.

Tests should render an unfinished struct, tuple and sequence, each followed by a finished struct on the same multiline formatter, and expect the second rendering at the margin. Another should finish a tuple twice inside a raised depth and check where the next line starts. Exact multiline texts for nested values, and for `finish_non_exhaustive` with and without fields, should pin down that normal output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes debug renderings of structs, tuples and sequences, on one line or, in multiline mode,
  * with each entry ending its own line. The builders' punctuation goes through the formatter, which
- * indents by its current depth. In multiline mode the first entry raises that depth and the
- * finishing call lowers it, so a builder left unfinished would shift everything rendered after it.
+ * indents by its current depth. In multiline mode each entry raises that depth when it opens and
+ * lowers it when it closes, so a builder left unfinished does not shift what is rendered after it.
  */
 #include "lk/base/describe.hpp"
 
@@ -33,10 +33,8 @@
 
 void DebugStruct::open_field(std::string_view name) {
   if (f_.multiline()) {
-    if (!any_) {
-      put(" {\n");
-      f_.indent();
-    }
+    if (!any_) put(" {\n");
+    f_.indent();
   } else {
     put(any_ ? ", " : " { ");
   }
@@ -46,14 +44,16 @@
 }
 
 void DebugStruct::close_field() {
-  if (f_.multiline()) put(",\n");
+  if (f_.multiline()) {
+    put(",\n");
+    f_.dedent();
+  }
 }
 
 FmtResult DebugStruct::finish() {
   // Without fields no brace was opened, so none is closed.
   if (any_) {
     if (f_.multiline()) {
-      f_.dedent();
       put("}");
     } else {
       put(" }");
@@ -64,11 +64,9 @@
 
 FmtResult DebugStruct::finish_non_exhaustive() {
   if (f_.multiline()) {
-    // With no fields the brace is still unopened; the indent here balances the dedent below.
-    if (!any_) {
-      put(" {\n");
-      f_.indent();
-    }
+    // With no fields the brace is still unopened. The dots stand at the depth of a field.
+    if (!any_) put(" {\n");
+    f_.indent();
     put("..\n");
     f_.dedent();
     put("}");
@@ -80,10 +78,8 @@
 
 void DebugTuple::open_item() {
   if (f_.multiline()) {
-    if (!any_) {
-      put("(\n");
-      f_.indent();
-    }
+    if (!any_) put("(\n");
+    f_.indent();
   } else {
     put(any_ ? ", " : "(");
   }
@@ -91,12 +87,14 @@
 }
 
 void DebugTuple::close_item() {
-  if (f_.multiline()) put(",\n");
+  if (f_.multiline()) {
+    put(",\n");
+    f_.dedent();
+  }
 }
 
 FmtResult DebugTuple::finish() {
   if (any_) {
-    if (f_.multiline()) f_.dedent();
     // An empty tuple writes parentheses only when it has no name.
     put(")");
   } else if (name_.empty()) {
@@ -107,10 +105,8 @@
 
 void DebugSeq::open_item() {
   if (f_.multiline()) {
-    if (!any_) {
-      put("\n");
-      f_.indent();
-    }
+    if (!any_) put("\n");
+    f_.indent();
   } else if (any_) {
     put(", ");
   }
@@ -118,12 +114,13 @@
 }
 
 void DebugSeq::close_item() {
-  if (f_.multiline()) put(",\n");
+  if (f_.multiline()) {
+    put(",\n");
+    f_.dedent();
+  }
 }
 
 FmtResult DebugSeq::finish() {
-  // An empty sequence never indented, so it must not dedent.
-  if (any_ && f_.multiline()) f_.dedent();
   char c[2] = {close_, 0};
   put(c);
   return result_;
